DestroyBrush does not keep to the release order that Clear promises. Clear deletes a texture brush before the picture copy it was made from, but destroying the most recently made texture brush deletes the copy first. The same wrong order occurs if the object list cannot grow while a new texture brush is being stored. A texture brush should go before its picture copy on every path, and pens and brushes should follow one common set of rules for entering and leaving the list. Return values, object counts and pointer validity must stay as they are.

The list in objects_ holds entries with three owners: a pen, a brush and the picture copy behind a texture brush. Clear states a rule for them, namely that a texture brush goes before the picture copy it was made from, and it resets the brush, the pen and the texture in that sequence. Keep cares about the same rule, because its comment explains that on an early return the brush goes before its texture. DestroyBrush is the odd one out: it only calls objects_.erase(found) and leaves the sequence to the language.

What the language does depends on where the entry stands. The members of Entry are declared as pen, brush, texture, and a destructor destroys members in reverse order. When the found entry is the last one, vector::erase has nothing to shift and simply destroys that element, so the picture copy goes first and the brush second. That is the opposite of what Clear does, and it happens in a very ordinary case: a caller makes a texture brush, uses it and destroys it straight away.

When the entry is not the last one, erase shifts the later entries down by move assignment, which runs in declaration order. Take a list holding a texture brush followed by a pen, and destroy the brush. The first slot receives the pen, then its brush owner takes the empty one and deletes the old brush, and then its texture pointer takes null and deletes the copy. That order is correct, but only by accident of the member sequence and the position in the list.

Keep has a second gap of the same sort. It builds a temporary Entry from the brush and the texture and passes it to push_back. If the vector has to grow and the allocation throws, the temporary still owns both objects, and its destructor deletes the texture before the brush. The careful arrangement of the local owner and the parameter does not help there, because both have already been moved into the temporary.

I do not want to overstate the effect. GDI+ probably keeps what it needs of the image when it makes a texture, so the wrong order may well pass unnoticed. Still, the class states the order as a rule in Clear, and a rule that holds or fails depending on the position of an entry is not one that a maintainer can rely on. It is cheaper to make it true than to work out when breaking it is harmless.

The tempting small fix is to reorder the members of Entry so that the texture is declared first and therefore destroyed last. That cures the last entry and breaks the others, because move assignment would then replace the texture before the brush whenever erase shifts. Destruction runs backwards through the members and move assignment runs forwards, so no declaration order suits both. It would also mean changing the header and every place that builds an Entry by position.

So the order has to be spelled out in code, and in one place. I move the three resets from Clear into ReleaseEntry and let the destroy path call it before erase. After that call all three owners of the entry are empty, so neither the shift nor the destructor has anything left to delete, and the position in the list stops mattering. Clear keeps its loop from the back and calls the same function, so it releases exactly as it does now.

DestroyBrush and DestroyPen are the same function written twice, apart from the member they compare. Adding the release call to one of them would make the copies drift apart, so I fold the search, the release and the erase into RemoveObject, which takes a pointer to the member. Both functions then reduce to the Ready() test and that call. Without a running token they still return false and leave the list alone.

The null test must survive this move, and it matters for both kinds. A pen entry has an empty brush owner, so searching for a null brush would match the first pen entry and delete a pen; a null pen would match a brush entry in the same way. RemoveObject therefore refuses null before it searches, and the comment that explains the reason moves along with the test. A caller that passes nullptr to DestroyPen gets false today and continues to get false.

For entering objects I add EnterObject. It appends an empty entry first and moves the object into it afterwards. If the append throws, the caller's owner has not been touched yet, so in Keep the local brush owner is destroyed before the texture parameter, which is just what the existing comment describes. Once the entry exists, the remaining steps are owner moves, and those do not throw. Keep then stores the texture in the same entry, which is still the last one.

CreatePen can use EnterObject as well. A pen has no picture behind it, so its release order was never at risk, but it builds an Entry by position just as Keep does, and two ways of filling the list are one too many. The pen still goes directly into the list without passing through Keep, since Keep takes a brush and a status. The comment at the top of the file describes this split, so it needs to name the shared step and the release rule.

The helpers can stay in the anonymous namespace even though Entry is a private struct. They are templates, so they deduce the entry type from the vector, and the member functions are the ones that name &Entry::brush and &Entry::pen, which they are allowed to do. The object parameter of RemoveObject uses the owner's Handle type, so looking for a pen among the brush owners would not compile. Nothing in the header has to change for any of this.

As a worked example, take a set holding a solid brush and then a texture brush, and call DestroyBrush on the texture. At present the search finds the second entry, erase destroys it, the picture copy is deleted and then the brush, and the result is true with one object left. With the new code ReleaseEntry deletes the brush, then the copy, erase drops an empty entry, and the result is again true with one object left. The pointer to the solid brush stays valid in both cases, because only the owners live in the vector.

The order cannot be observed through the public interface, so a test cannot pin it directly, and I would rather say so than invent a check that proves nothing. What a test should pin down is the unchanged contract around it: destroying a texture brush as the last entry and as an earlier one returns true, lowers ObjectCount() by one and leaves the other objects usable; a second destroy of some other, unlisted pointer returns false; and a null brush or pen returns false without removing anything.

@@ -2,7 +2,9 @@
  * Makes GDI+ brushes and pens, keeps them in one list of owners and hands out plain pointers that
  * stay valid until the object is destroyed or the list is cleared. A running token must be
  * attached before anything can be made. New brushes pass through Keep, while CreatePen enters its
- * pen in the list itself. The getters and setters work directly on the pointer they are given,
+ * pen directly; both store the object with EnterObject. Whatever leaves the list is released by
+ * ReleaseEntry, which deletes a texture brush before the picture copy it was made from. The
+ * getters and setters work directly on the pointer they are given,
  * without looking it up in the list. The colour conversions need no token.
  */
 #include "activex/core/image_win/pen_brush.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int32_t kTextureBrush = 2;
+
+// The helpers below are templates because the list's entry type is private to the class; `member`
+// says which owner of an entry is meant, its pen or its brush.
+
+// Empties one entry; a texture brush goes before the picture copy it was made from. This cannot be
+// left to the entry itself: its destructor takes the members backwards, and a move assignment
+// takes them forwards, so the order would depend on the entry's place in the list.
+template <typename Entry>
+void ReleaseEntry(Entry& entry) {
+    entry.brush.reset();
+    entry.pen.reset();
+    entry.texture.reset();
+}
+
+// Stores an object in a new entry at the end of the list and returns its plain pointer. Each entry
+// holds either a pen or a brush, with the other owner left empty.
+template <typename Entry, typename Owner>
+typename Owner::Handle EnterObject(std::vector<Entry>& objects, Owner Entry::*member, Owner&& object) {
+    // The entry is made first: if the list cannot grow, the object is still the caller's.
+    Entry& entry = objects.emplace_back();
+    entry.*member = std::move(object);
+    return (entry.*member).get();
+}
+
+// Releases the entry that owns `object` and takes it off the list. False when no entry owns it; an
+// object that is not in the list is left alone.
+template <typename Entry, typename Owner>
+bool RemoveObject(std::vector<Entry>& objects, Owner Entry::*member, typename Owner::Handle object) {
+    // The null test matters for the search below: pen entries have an empty brush and brush
+    // entries an empty pen, so a null pointer would match an entry of the other kind.
+    if (!object) return false;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const Entry& entry) { return (entry.*member).get() == object; });
+    if (found == objects.end()) return false;
+    // Emptied before the erase, which then has nothing left to delete.
+    ReleaseEntry(*found);
+    objects.erase(found);
+    return true;
+}
 
 // An unchecked downcast: the brush passed in must really be a line gradient.
 Gdiplus::GpLineGradient* AsLineGradient(Gdiplus::GpBrush* brush) {
@@ -43,12 +84,9 @@
 // Pointers handed out earlier are dead after this. The token stays attached, so new objects can be
 // made afterwards.
 void GdiplusPenBrush::Clear() {
-    // Latest first; a texture brush goes before the picture copy it was made from.
+    // Latest first.
     while (!objects_.empty()) {
-        Entry& entry = objects_.back();
-        entry.brush.reset();
-        entry.pen.reset();
-        entry.texture.reset();
+        ReleaseEntry(objects_.back());
         objects_.pop_back();
     }
 }
@@ -73,9 +111,11 @@
     // before parameters.
     UniqueGpBrush owned(brush);
     if (status != Gdiplus::Ok || !owned) return nullptr;
-    objects_.push_back(Entry{UniqueGpPen(), std::move(owned), std::move(texture)});
-    // Read back from the stored entry, because the local owner gave its brush away in the move.
-    return objects_.back().brush.get();
+    // If the list cannot grow, both are still owned here and go in the same order as above.
+    Gdiplus::GpBrush* const kept = EnterObject(objects_, &Entry::brush, std::move(owned));
+    // The new entry is the last one, so the picture copy joins its brush there.
+    objects_.back().texture = std::move(texture);
+    return kept;
 }
 
 Gdiplus::GpBrush* GdiplusPenBrush::CreateSolidBrush(uint32_t argb) {
@@ -159,31 +199,16 @@
     // A style GDI+ refuses leaves the pen solid with a flat dash cap; the pen is still made.
     GP::GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::GpDashStyle>(penStyle));
     GP::GdipSetPenDashCap197819(pen.get(), static_cast<Gdiplus::GpDashCap>(dashCapStyle));
-    // Each entry holds either a pen or a brush, with the other owner left empty.
-    objects_.push_back(Entry{std::move(pen), UniqueGpBrush(), nullptr});
-    return objects_.back().pen.get();
+    return EnterObject(objects_, &Entry::pen, std::move(pen));
 }
 
 bool GdiplusPenBrush::DestroyBrush(Gdiplus::GpBrush* brush) {
-    // The null test matters for the search below: pen entries have an empty brush, so a null brush
-    // would match one and delete a pen.
-    if (!Ready() || !brush) return false;
-    const auto found =
-        std::find_if(objects_.begin(), objects_.end(), [&](const Entry& entry) { return entry.brush.get() == brush; });
-    // A brush that is not in the list is left alone.
-    if (found == objects_.end()) return false;
-    objects_.erase(found);  // the brush, and a texture's picture copy with it
-    return true;
+    // A texture's picture copy goes with the brush, right after it.
+    return Ready() && RemoveObject(objects_, &Entry::brush, brush);
 }
 
 bool GdiplusPenBrush::DestroyPen(Gdiplus::GpPen* pen) {
-    // As in DestroyBrush, a null pen would match the first brush entry.
-    if (!Ready() || !pen) return false;
-    const auto found =
-        std::find_if(objects_.begin(), objects_.end(), [&](const Entry& entry) { return entry.pen.get() == pen; });
-    if (found == objects_.end()) return false;
-    objects_.erase(found);
-    return true;
+    return Ready() && RemoveObject(objects_, &Entry::pen, pen);
 }
 
 // A failure gives 0, which is also the type of a solid brush, so 0 alone does not prove that the
